The Accept and Cancel click helpers for the settings dialogs each spell out the same click height and the same check that the dialog has closed, and they sit apart in the fixture. State that shared rule once and keep the two helpers together, so they cannot drift apart. Test behaviour must not change.

clickCancel and clickAccept do nearly the same thing. Both call clickUntil at accept.y + accept.height / 2, and both wait for a lambda that returns !dialogOpen(). Only the x coordinate differs: Cancel uses accept.x - 58, and Accept uses accept.x + accept.width / 2. The comment saying that both buttons close the dialog stands above clickCancel alone, while clickAccept comes after noPassStarted. Someone who changes how a closed dialog is recognised could therefore easily update one helper and miss the other.

I want the common part in one fixture method, clickDialogButton, which takes the x coordinate and the Accept box. It derives the height from the box and holds the closing condition. Passing both x and y would leave the height expression duplicated in the two callers, so I pass the box instead. Merging everything into a single method with a flag for the button would make the test bodies harder to read, so clickAccept and clickCancel keep their names and their parameter and become thin wrappers.

The order of the methods matters a little. The comment on noPassStarted speaks of "that click", which reads naturally right after clickCancel. I therefore put clickAccept before clickCancel, so that Cancel still directly precedes noPassStarted. The explanation of the 58 offset stays inside clickCancel, because it concerns that button only.

Take an Accept box with x 589, y 420, width 100 and height 30. Today clickCancel clicks at (531, 435) and clickAccept at (639, 435), and each returns true once dialogOpen() is false. With the shared method the points are the same, because 589 - 58 and 589 + 50 are still computed by the wrappers and 420 + 15 by the common code. The timeout also stays at clickUntil's default. No new test is needed: the tests that cancel and accept the repair and clear-data dialogs already go through both helpers, and their expectations stay as they are.

@@ -47,13 +47,19 @@
     bool dialogShown() {
         return waitFor(kPatience, [&] { return dialogOpen(); });
     }
-    // Both buttons close the dialog when they work.
+    // Both buttons close the dialog when they work. They stand side by side, so the click is at
+    // the mid height of Accept for either, and only x tells them apart.
+    bool clickDialogButton(int x, const Box& accept) {
+        return clickUntil(x, accept.y + accept.height / 2, [&] { return !dialogOpen(); });
+    }
+    bool clickAccept(const Box& accept) {
+        return clickDialogButton(accept.x + accept.width / 2, accept);
+    }
     bool clickCancel(const Box& accept) {
         // Cancel isn't searched for: its click point is taken from Accept, 58 left of its left
         // edge at mid height. With the dialog centred, Accept starts at 589 and the click lands at
         // 531.
-        return clickUntil(accept.x - 58, accept.y + accept.height / 2,
-                          [&] { return !dialogOpen(); });
+        return clickDialogButton(accept.x - 58, accept);
     }
     // The menu opens in a frame after the one that closed the dialog: a pass started by that
     // click would have greyed the main button by then.
@@ -63,10 +69,6 @@
         // the grey 70.
         return openSettings() && closeSettings() &&
                near(x_->pixel(sx(kButtonX), sy(kButtonY)), kTeal, 4);
-    }
-    bool clickAccept(const Box& accept) {
-        return clickUntil(accept.x + accept.width / 2, accept.y + accept.height / 2,
-                          [&] { return !dialogOpen(); });
     }
 
     // The count only means something against an earlier reading, so the tests note it before an
